The scene-record fuzz target writes whatever it managed to read, but the output goes to /dev/null and nobody looks at it. A writer that drops a field or puts out a record its own reader refuses therefore goes unnoticed. What the target writes should be read back as the newest version, into fresh state. For the two fixed-size binary records, natural light and the texture orientation of solution files, a failed read back should stop the program and name the record, so that the fuzzer keeps the input. The seeds must stay as they are.

For each input the target picks a reader from the first byte, passes it the second byte as a parameter and gives it the rest as a stream. If the read succeeds, writeBack runs on a stream opened on /dev/null. That exercises the writer under the sanitizers, so a bad memory access inside it is caught, but the bytes themselves are lost.

The gap is therefore in what the target can notice. A writer can produce a record of the wrong length without touching bad memory, and the present code accepts that, because it neither keeps the output nor reads it. These formats stand in preparation and solution files, so a writer and a reader that disagree mean a saved scene that does not load. The target already has both halves at hand and only has to connect them.

Keeping the output is easy, because fuzz::written already returns what a writer puts into a stream as a string, and the seed writer uses it for these same writers. I considered a memory stream of my own, which would avoid the temporary file that fuzz::written makes, but it would duplicate a shared helper. The cost falls only on inputs that the first read accepts. If the temporary file cannot be made the string is empty, and I skip the read back then, so a full disk or a missing temporary folder is not mistaken for a format error.

The parameter of the second read needs care. The input's own second byte is wrong there: it may name an old file version, while the writers put out the current form. The right values already exist in writeSeeds as the local array parameters, {0, 0, 9, 6, 0, 0}, described as the newest version or merge off. A seed is exactly a written record with the parameter that reads it, so I move the array to namespace scope as kWrittenParameters and let both places use it. The values do not change, so the seeds keep their selector and parameter bytes.

The second read also has to start from nothing. Natural light is process-wide, so without a reset the state would already hold what was just written. A texture table must be empty before its readers run. I put the three things that a read fills into a small struct, Scene, whose constructor calls natLightReset and textureTableInit and whose destructor calls textureTableFree. The first read and the read back each get their own Scene. This also takes over the setup and cleanup that LLVMFuzzerTestOneInput does by hand today.

Next comes the question of when a failed read back counts as a failure. I want to stop only where the contract of the functions leaves no other explanation. natLightWriteBinary writes a 116-byte form, and natLightReadBinary returns 0 only on a short read. texOrientWriteRecord writes 40 bytes, and texOrientReadRecord reads 40 bytes from version 9 on and also returns 0 only on a short read. For these two, a refusal of complete output is a defect in one side or the other, so kAlwaysReadsBack is true for them.

The other four are read back too, but their result does not stop the program. The text readers return 0 after a syntax error, and a fuzzed file can probably put odd names or non-finite numbers into a record that its text form cannot express. The binary table reader may also return 0 for a texture that could not be made. Stopping there would probably produce noise before it produced useful findings. The read back still runs their parsers over real writer output under the sanitizers.

I also considered writing the second Scene again and comparing the two byte strings. That is a stronger claim than the functions promise: the text forms may round numbers, and a reader may normalise flags. The success of the read follows directly from the documented sizes, so I limit the check to that.

Take an input of 2, 3 and then 36 bytes. The selector 2 picks the orientation record and the parameter 3 an old version, which takes 36 bytes and makes the third point itself. Today the read returns 1, the record goes to /dev/null, and the function returns 0. With the new code the 40 written bytes are kept and read with parameter 9, which returns 1, and the function still returns 0. If the writer put out only 36 bytes, today's result would be the same silent 0, while the new code prints the name of the record and aborts.

A second input is 1, 1 and then 116 bytes: binary natural light with the merge flag on. The first read succeeds but leaves the state at its defaults, so the defaults are what is written. The read back uses parameter 0, merge off, so it stores what it reads instead of skipping over it. Reusing the input's own 1 would have left that storing path out of the second read.

On failure I print one line to stderr and call std::abort. libFuzzer treats the abort as a crash and keeps the input, which is what makes the finding reproducible. The shared quiet feedback handler silences the library's messages, so the line has to come from the target itself. Everything this needs comes from headers that are already included.

To confirm the change I would replay the existing seeds and expect all six to end normally, since each one is itself written output with its newest parameter. Then I would write the seeds again with QV_FUZZ_SEEDS set and compare them with the ones produced before. A writer deliberately shortened by a few bytes, for either fixed-size record, should make the replay of its seed stop with the name of that record. The comments on the target and on Reader also have to mention the second read, because the parameter no longer always comes from the input.

@@ -2,7 +2,9 @@
 // reader, the rest is the input: natural light (text and binary), texture
 // orientations (the solution record of each version and the preparation
 // file's text block) and texture tables (text and binary). What was read
-// is written again. With QV_FUZZ_SEEDS set to a folder the program writes
+// is written again, and what was written is read back as the newest version;
+// a binary natural light or solution orientation record that does not read
+// back stops the program. With QV_FUZZ_SEEDS set to a folder the program writes
 // the seeds of fuzz/seeds/scenefiles there and ends.
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,24 @@
 
 namespace {
 
-// Reads with the byte after the selector as a parameter where the reader
-// takes one (a file version, a merge flag), from the stream after it.
+// What one read fills, fresh for each: the process-wide natural light (set
+// back to its defaults), a texture table and a texture orientation.
+struct Scene {
+  textureTable table;
+  textureOrientation record{};
+
+  Scene() {
+    natLightReset();
+    textureTableInit(&table);
+  }
+  ~Scene() { textureTableFree(&table); }
+  Scene(const Scene &) = delete;
+  Scene &operator=(const Scene &) = delete;
+};
+
+// Reads with a parameter where the reader takes one (a file version, a merge
+// flag): the byte after the selector for the input, which is the stream after
+// it, and the one of kWrittenParameters for what was written.
 struct Reader {
   const char *name;
   int (*read)(FILE *f, int parameter, textureTable *table, textureOrientation *record);
@@ -51,6 +69,15 @@
 };
 constexpr int kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
+// The parameter that reads what the program writes: the newest version, or
+// merge off.
+const char kWrittenParameters[kReaderCount] = {0, 0, 9, 6, 0, 0};
+
+// The readers of fixed-size records (binary natural light, the solution
+// orientation record) fail on a short read only, so they must take what was
+// written; the others may refuse it.
+const bool kAlwaysReadsBack[kReaderCount] = {false, true, true, false, false, false};
+
 void writeBack(int reader, FILE *f, textureTable *table, const textureOrientation *record) {
   switch (reader) {
     case 0: natLightWriteAscii(f); break;
@@ -59,6 +86,21 @@
     case 3: texOrientWriteBlockAscii(f, record, "\t"); break;
     case 4: textureTableWriteAscii(f, table, 1); break;
     default: textureTableWrite(f, table); break;
+  }
+}
+
+// Reads what was written into a scene of its own; stops the program when a
+// reader refuses what it must take.
+void readBack(int reader, const std::string &bytes) {
+  FILE *in = fuzz::streamOf(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  if (!in) return;
+  Scene scene;
+  const int taken =
+      kReaders[reader].read(in, kWrittenParameters[reader], &scene.table, &scene.record);
+  std::fclose(in);
+  if (!taken && kAlwaysReadsBack[reader]) {
+    std::fprintf(stderr, "%s: what was written does not read back\n", kReaders[reader].name);
+    std::abort();
   }
 }
 
@@ -71,11 +113,9 @@
   record.v0 = {0, 0, 0};
   record.v1 = {1, 0, 0};
   record.v2 = {0, 1, 0};
-  // The parameter byte: the newest version, or merge off.
-  const char parameters[kReaderCount] = {0, 0, 9, 6, 0, 0};
   for (int r = 0; r < kReaderCount; ++r) {
     const std::string bytes = fuzz::written([&](FILE *f) { writeBack(r, f, &m.textures, &record); });
-    fuzz::saveSeed(folder, kReaders[r].name, std::string{char(r), parameters[r]} + bytes);
+    fuzz::saveSeed(folder, kReaders[r].name, std::string{char(r), kWrittenParameters[r]} + bytes);
   }
   modelFree(&m);
 }
@@ -97,17 +137,14 @@
   const int reader = data[0] % kReaderCount;
   FILE *in = fuzz::streamOf(data + 2, size - 2);
   if (!in) return 0;
-  natLightReset();
-  textureTable table;
-  textureTableInit(&table);
-  textureOrientation record{};
-  if (kReaders[reader].read(in, data[1], &table, &record)) {
-    if (FILE *out = std::fopen("/dev/null", "wb")) {
-      writeBack(reader, out, &table, &record);
-      std::fclose(out);
-    }
+  Scene scene;
+  std::string bytes;
+  if (kReaders[reader].read(in, data[1], &scene.table, &scene.record)) {
+    bytes = fuzz::written(
+        [&](FILE *f) { writeBack(reader, f, &scene.table, &scene.record); });
   }
   std::fclose(in);
-  textureTableFree(&table);
+  // Empty when there was no temporary file to write to.
+  if (!bytes.empty()) readBack(reader, bytes);
   return 0;
 }
